The colour checks in the simple zoom window tests are hard to trust. Expected colours are written with red and blue exchanged: the pixel reader answers in Qt's channel order, while the pictures are made of COLORREF values. Several checks also use colours that look the same when channels are mixed up: the averaging test reads only grey, and the drag test reads only pixels with equal red and green. Expected colours should read as the source picture's own, and the enlargement, reduction and drag tests should fail if channels are swapped. Existing checks must keep their strength.

The helper At in the fixture reads a pixel from the window surface, masks off the alpha byte and returns the rest as a QRgb. A QRgb holds red in bits 16 to 23 and blue in the low byte. A COLORREF, which the RGB function builds, holds them the other way round. The helper does not convert, so each coloured expectation has to compensate by passing blue to RGB as its first argument and red as its third.

The enlargement test shows the effect. Its first coloured check expects QRgb(RGB(0, 0, 20)) for a pixel of column 1, and the comment has to explain that this means red 20 as 0xRRGGBB. Read as a COLORREF, the same expression says blue 20. The checks on the second picture have the same twist: RGB(77, 90, 190) stands for red 190, green 90 and blue 77. The comparisons are correct, but only because the exchange is done by hand in each line, and a new check written in the natural order would fail for no real reason.

There is a second weakness of the same kind. The averaging test claims to check the result per channel, but both of its expectations are 0x7F7F7F. An averaging loop that stored the red sum in blue, or used one channel's sum for all three, would still produce that grey. The drag test reads client pixels (47, 47) and (1, 1), where the image column equals the row. Red and green are therefore equal, 190 and 190 or 80 and 80, and exchanging those two channels, or the two axes, would go unnoticed there.

I fix the order at its source, in At. It takes the QRgb apart with qRed, qGreen and qBlue and passes the parts to RGB, so it returns a COLORREF. These functions come with the QRgb type that the helper already uses, so no new include is needed. The alternative is to keep At as it is and wrap each expected value in a converting function. That would leave the conversion repeated in each check, and forgetting it once would bring the confusion back.

For client pixel (1, 5) in the enlargement test, the present At returns 0x140000, which equals RGB(0, 0, 20). The new At returns 0x000014, which equals RGB(20, 0, 0), and that is the colour the comment already describes as red 20. The expectations change along with the helper, so each check still compares the same three channel values as before. The white and grey expectations, 0xFFFFFF and 0x7F7F7F, have equal channels and are the same number in either order, so they can stay as they are.

The first picture in the enlargement test varies only in red, as its expectations show, so it says little about green or blue beyond their being zero. I therefore paint the Grid picture of the same size at the same scroll position afterwards. Scale and image size are unchanged, so the scroll position probably stays at (4, 0), which the test has already checked. Client pixel (5, 6) is then view pixel (9, 6), which at three times enlargement is image pixel (3, 2) and must read RGB(30, 20, 77). I leave the overlay check before this second paint, because counting two paints would make it weaker.

In the reduction test I add the Grid picture after the grey checks, which stay. Client pixel (5, 7) covers image columns 10 and 11 and rows 14 and 15. Red averages 100 and 110 to 105, green averages 140 and 150 to 145, and blue is 77 throughout, so the expected colour is RGB(105, 145, 77). With red and blue exchanged the result would be RGB(77, 145, 105), and the check would fail. The grey check at the same place accepts either outcome.

I choose blocks whose averages are whole numbers on purpose. The checkerboard already pins down that 127.5 becomes 0x7F, so rounding is covered there. The new checks then concern the channels alone and do not depend on how the average is rounded.

The drag test ends at scroll (32, 32) with four times enlargement. Client pixel (47, 1) is view pixel (79, 33), hence image pixel (19, 8) and RGB(190, 80, 77). Client pixel (1, 47) is its mirror image and must read RGB(80, 190, 77). I place these checks after the full repaint, together with a repeat of the (47, 47) check. The existing two checks before the repaint continue to cover what the drag itself leaves on the surface.

In the centring test I convert the two coloured expectations and add the remaining two corners of the image. The top right corner is image pixel (19, 0) with RGB(190, 0, 77), and the bottom left is (0, 9) with RGB(0, 90, 77). Each of them has one channel at zero and the other two different, so a swapped channel or axis shows up directly. Only the tests' own reading of pixels changes, and the window code is not involved.

@@ -61,7 +61,13 @@
         view.Invalidate(FALSE);
         view.UpdateWindow();
     }
-    QRgb At(int x, int y) { return view.GetSurface().pixel(x, y) & 0xFFFFFF; }
+    // The colour of a client pixel as a COLORREF, like the pictures' colours:
+    // the surface keeps red in bits 16 to 23, a COLORREF in the low byte.
+    COLORREF At(int x, int y)
+    {
+        const QRgb p = view.GetSurface().pixel(x, y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    }
     void Mouse(UINT message, int x, int y, UINT flags = 0) { view.SendMessage(message, flags, MAKELPARAM(x, y)); }
 };
 
@@ -102,11 +108,18 @@
     f.view.ScrollTo(4, 0, FALSE);
     EXPECT_EQ(f.view.GetScroll(), CPoint(4, 0));
     f.Paint();
-    EXPECT_EQ(f.At(1, 5), QRgb(RGB(0, 0, 20))); // view x 5: column 1 (red 20 as 0xRRGGBB)
-    EXPECT_EQ(f.At(2, 5), QRgb(RGB(0, 0, 30))); // view x 6: column 2
-    EXPECT_EQ(f.At(4, 5), QRgb(RGB(0, 0, 30))); // view x 8: column 2
-    EXPECT_EQ(f.At(5, 5), QRgb(RGB(0, 0, 40))); // view x 9: column 3
+    EXPECT_EQ(f.At(1, 5), RGB(20, 0, 0)); // view x 5: column 1
+    EXPECT_EQ(f.At(2, 5), RGB(30, 0, 0)); // view x 6: column 2
+    EXPECT_EQ(f.At(4, 5), RGB(30, 0, 0)); // view x 8: column 2
+    EXPECT_EQ(f.At(5, 5), RGB(40, 0, 0)); // view x 9: column 3
     EXPECT_GE(f.view.overlays, 1);
+    // The same position over a picture that uses all three channels.
+    f.view.SetPicture(30, 10, Grid);
+    f.Paint();
+    EXPECT_EQ(f.At(1, 2), RGB(10, 0, 77));   // view (5, 2): pixel (1, 0)
+    EXPECT_EQ(f.At(2, 3), RGB(20, 10, 77));  // view (6, 3): pixel (2, 1)
+    EXPECT_EQ(f.At(5, 6), RGB(30, 20, 77));  // view (9, 6): pixel (3, 2)
+    EXPECT_EQ(f.At(4, 10), RGB(20, 30, 77)); // view (8, 10): pixel (2, 3)
 }
 
 TEST(SimpleZoomWnd, ReductionAveragesBlocksPerChannel)
@@ -118,6 +131,13 @@
     // Scroll 0: client 1 is view 1, image 2..3 of both axes: half black.
     EXPECT_EQ(f.At(1, 1), 0x7F7F7Fu);
     EXPECT_EQ(f.At(5, 7), 0x7F7F7Fu);
+    // Grey cannot tell the channels apart. Here red averages the columns,
+    // green the rows, and blue is 77 everywhere; all averages are whole.
+    f.view.SetPicture(40, 40, Grid);
+    f.Paint();
+    EXPECT_EQ(f.At(1, 1), RGB(25, 25, 77));   // columns 2..3, rows 2..3
+    EXPECT_EQ(f.At(5, 7), RGB(105, 145, 77)); // columns 10..11, rows 14..15
+    EXPECT_EQ(f.At(10, 3), RGB(205, 65, 77)); // columns 20..21, rows 6..7
 }
 
 TEST(SimpleZoomWnd, SmallImageIsCentredWithTheArrowLargeOneStartsAtTheCornerWithTheHand)
@@ -132,8 +152,10 @@
         EXPECT_EQ(GetCursorId(::GetCursor()), UINT(IDC_ARROW));
         f.Paint();
         EXPECT_EQ(f.At(10, 10), 0xFFFFFFu);             // outside the image
-        EXPECT_EQ(f.At(29, 19), QRgb(RGB(77, 0, 0)));   // image pixel (0, 0)
-        EXPECT_EQ(f.At(29 + 39, 19 + 19), QRgb(RGB(77, 90, 190)));
+        EXPECT_EQ(f.At(29, 19), RGB(0, 0, 77));         // image pixel (0, 0)
+        EXPECT_EQ(f.At(29 + 39, 19), RGB(190, 0, 77));  // image pixel (19, 0)
+        EXPECT_EQ(f.At(29, 19 + 19), RGB(0, 90, 77));   // image pixel (0, 9)
+        EXPECT_EQ(f.At(29 + 39, 19 + 19), RGB(190, 90, 77));
     }
     {
         Fixture f(50, 50);
@@ -163,10 +185,15 @@
     EXPECT_EQ(f.view.GetScroll(), CPoint(32, 32));
     // Client 47 is view 79: image pixel 19 on both axes; the
     // repainted bands and the moved pixels agree.
-    EXPECT_EQ(f.At(47, 47), QRgb(RGB(77, 190, 190)));
-    EXPECT_EQ(f.At(1, 1), QRgb(RGB(77, 80, 80))); // view 33: image 8
-    f.Paint();
-    EXPECT_EQ(f.At(1, 1), QRgb(RGB(77, 80, 80)));
+    EXPECT_EQ(f.At(47, 47), RGB(190, 190, 77));
+    EXPECT_EQ(f.At(1, 1), RGB(80, 80, 77)); // view 33: image 8
+    f.Paint();
+    EXPECT_EQ(f.At(1, 1), RGB(80, 80, 77));
+    EXPECT_EQ(f.At(47, 47), RGB(190, 190, 77));
+    // Off the diagonal red and green differ, so exchanged channels or axes
+    // show.
+    EXPECT_EQ(f.At(47, 1), RGB(190, 80, 77)); // image pixel (19, 8)
+    EXPECT_EQ(f.At(1, 47), RGB(80, 190, 77)); // image pixel (8, 19)
 }
 
 TEST(SimpleZoomWnd, ImageRectRoundsOutwardAndIsEmptyBeforeAScale)
